The reset button on the management hub shows for any saved order, even when the cards already stand in the default order, so it offers a reset that does nothing. Dropping a card on the one right after it also saves an order, although no card moves. The button should show only when the order differs from the default, and a move that changes nothing should leave the saved order alone.

The cause is that two places compare text where they should compare orders. `reload` shows `m_reset` whenever `raw` is not empty, so any stored text counts as a custom order. `move` writes `next` whenever it differs from `raw` as a string. For two different cards, `moved` always names every section in its result, so an empty setting turns into a full list even when the sequence of cards is the same as before.

Take an empty setting and drop the accounts card on the cards card, which follows it in the default order. `moved` takes accounts out and puts it back in front of cards, so the result is the default order written out in full. Under the present lines that text differs from the empty string, so it is stored, and the reset button appears although nothing on the page has moved. Under the new lines `ordered(next)` equals `ordered(raw)`, so the setting stays empty and the button stays hidden. A stored text of "accounts" is a second example: the missing sections are appended in default order, so the cards stand in the default order. The button shows for that text today and will be hidden.

I compare the lists from `ordered` because that function already defines which cards a text stands for, and `Section::moreSections()` is the default order. Changing `moved` to return the old text for a drop without effect is the other obvious route, but the tests call `moved` directly and compare its text, so I leave its results alone. I also considered storing an empty string once a move brings the default order back. That changes what is saved, and it does nothing for a text equal to the default that is already stored. Deciding the button's visibility in `reload` covers both situations without touching the format.

Some edge cases follow from this. Dropping a card on itself still writes nothing, because the two texts and therefore the two orders are the same. A stored text that repeats a section gives a longer list than the default, so the button still shows and the repeat can be cleared. Moving a card away and then back to its default place does store the full text, since the order changes at each step, but the button goes away again after the second move. A real change of order is stored exactly as it is now. The comment in `moved` that promises a visible reset button after any move is no longer true, and neither is the summary at the top, which says every drop rewrites the text, so both need new wording.

A test should drop accounts on cards with an empty setting, then check that `orderRaw()` is still empty and that `resetButton()` is hidden. It should also store the default order in full and expect a hidden button, and store "devices,accounts" and expect a button that is not hidden.

@@ -2,8 +2,9 @@
  * Shows the management hub: one card for each "more" section, in an order stored in QSettings as a
  * comma-separated list of raw section values. reload compares the stored text with the text last
  * shown and calls rebuild only when it changed. rebuild reuses existing cards, and layoutCards
- * places them by hand in a grid without a layout whenever the grid resizes. A drop, "move to
- * front" and the reset button each rewrite the stored text and then reload.
+ * places them by hand in a grid without a layout whenever the grid resizes. A drop or "move to
+ * front" rewrites the stored text only when it changes the order of the cards; the reset button
+ * always clears it. The cards are then reloaded from the setting.
  */
 #include "UI/Manage/ManageScreen.h"
 
@@ -129,7 +130,8 @@
     QStringList names;
     for (const Section &section : std::as_const(list))
         names.append(section.rawValue());
-    // The result always names every section, so after any move the reset button shows.
+    // The result always names every section, even when the order it gives is the default one or
+    // the one that `raw` already stood for.
     return names.join(u',');
 }
 
@@ -146,9 +148,11 @@
 {
     const QString raw = orderRaw();
     const QString next = moved(raw, dragged, target);
-    // The setting is written only when the order changed; reload then rebuilds only if the text
-    // differs from what is shown.
-    if (next != raw)
+    // The orders are compared, not the texts: a card dropped on the one right after it stays where
+    // it is, yet its text can differ, as the full list does from an empty setting. The setting is
+    // written only when the order changed; reload then rebuilds only if the text differs from what
+    // is shown.
+    if (ordered(next) != ordered(raw))
         setOrderRaw(next);
     reload();
 }
@@ -184,8 +188,11 @@
 void ManageScreen::reload()
 {
     const QString raw = orderRaw();
-    // The button shows for any stored order, even one equal to the default.
-    m_reset->setVisible(!raw.isEmpty());
+    // The button shows only when there is something to reset. A stored text can also stand for the
+    // default order, by naming every section in that order or only the leading ones, so the orders
+    // are compared here too. A repeated section counts as a difference.
+    const bool isDefaultOrder = ordered(raw) == Section::moreSections();
+    m_reset->setVisible(!isDefaultOrder);
     // A reload with an unchanged setting keeps the cards, their hover and their focus as they are.
     if (m_built && raw == m_shownRaw)
         return;
